The desktop dialect lets a delete name its rows, as in DELETE * FROM t, DELETE t.* FROM t or DELETE DISTINCTROW t.* FROM t. Today these forms reach the engine with the row marker still in place, and SQLite and PostgreSQL reject them as syntax errors. They should run as a plain DELETE FROM. A qualified marker counts only if it names the table after FROM, or the alias given to that table with AS; otherwise the marker stays. The general DISTINCTROW and Yes/No replacements should also stop overwriting words that a statement's own translation has already replaced, including names in DROP INDEX ... ON.

ClassifyAndRewrite has rules of its own for some statements, but none for DELETE in the part I am working on, just after the DROP INDEX branch. A delete therefore probably falls through to the final kOther with no edit recorded. The general loop in TranslateDialect then replaces DISTINCTROW and the Yes/No literals, and the star is copied through. Neither SQLite nor PostgreSQL accepts anything between DELETE and FROM, so a delete in the desktop form fails in the engine's parser.

Two inputs show the gap. DELETE * FROM t comes out unchanged today. DELETE DISTINCTROW t.* FROM t WHERE Done = Yes comes out as DELETE DISTINCT t.* FROM t WHERE Done = 1, which is no more valid than before. With the new rule the first becomes DELETE FROM t and the second becomes DELETE FROM t WHERE Done = 1, apart from some extra blanks between DELETE and FROM.

The rule belongs in the shared translation rather than in DialectRules::rewrite. The SQLite connection calls TranslateDialect without any rules, while the PostgreSQL connection passes ServerDialect(). An engine hook would thus leave SQLite without the rule unless it gained a hook of its own, and both engines need the same result. I add TranslateDelete beside TranslateDropIndex and call it from ClassifyAndRewrite when the first word is DELETE. The statement kind remains kOther, because no caller needs to treat such a delete specially.

The qualified form needs care, because dropping a qualifier can change which table the statement is about. DELETE u.* FROM t INNER JOIN u ON ... asks for rows of u, and turning it into a delete from t would misstate the request. IsDeleteTarget therefore compares the qualifier with the name after FROM, ignoring letter case. It steps over a schema prefix on that table, and if AS follows, it compares with the alias instead. DELETE a.* FROM t AS a is translated, while DELETE t.* FROM t AS a is not. An alias written without AS is not recognised, so DELETE a.* FROM t a still goes out as written and the engine reports it. I prefer that to guessing whether the next word is an alias or a keyword.

The spacing matters too. DELETE*FROM t has no blanks around the star, so replacing the star with an empty text would produce DELETEFROM t. I replace the star with a single blank and give the empty text only to the tokens before it, namely DISTINCTROW, the qualifier and the dot. I could also clear the blanks around them for a tidier statement, as DROP INDEX does, but clearing the whole stretch would delete any comment between the two keywords. A few extra blanks do no harm, and comments survive.

DISTINCTROW also exposes a problem in the general loop. The loop assigns through edits[reader.at(n)], so it would turn the emptied DISTINCTROW back into DISTINCT and spoil the result. I make the loop skip any token that already has an edit. The header already asks the engines' own rewrites to follow that convention, so the common rules now behave the same way.

That skip has one effect beyond deletes. DROP INDEX ... ON records edits for its names, and an index or table called Yes, No or DISTINCTROW would have its edit overwritten by the loop today. With the skip, the stored index name stays in the statement. I count this as a correction, since 1 or DISTINCT in place of an index name can only fail. Words without an earlier edit are replaced as they are now.

Tests in the parsing suite should pin down the plain star, the qualified star in different letter case, a bracketed name such as [My Table].*, the AS alias and the DISTINCTROW form. They should also check that DELETE*FROM t keeps its keywords apart, that a comment before FROM survives, and that a qualifier naming another table leaves the star in place. One more case should cover DROP INDEX Yes ON t with a stored index of that name. The star and the dot probably arrive as separate symbol tokens, and the qualified case would confirm that.

@@ -1,9 +1,10 @@
 /*
  * TranslateDialect tokenizes the statement and lets ClassifyAndRewrite name its kind and target
- * while recording edits for DROP TABLE of a view and for DROP INDEX ... ON. It then adds the
- * DISTINCTROW and Yes/No edits at every position, passes the reader, kind and edits to the
- * engine's rewrite, and rebuilds the text token by token. Edits is keyed by index among all
- * tokens, so a reader position goes through r.at; an empty edit deletes its token.
+ * while recording edits for DROP TABLE of a view, DROP INDEX ... ON and DELETE * FROM. It then
+ * adds the DISTINCTROW and Yes/No edits at every position still without an edit, passes the
+ * reader, kind and edits to the engine's rewrite, and rebuilds the text token by token. Edits is
+ * keyed by index among all tokens, so a reader position goes through r.at; an empty edit deletes
+ * its token.
  */
 #include "db/dialect.h"
 
@@ -64,6 +65,33 @@
   }
 }
 
+// Whether `name` is what a DELETE calls its table, whose name starts at position `n`: the alias
+// when AS gives one, else the table's own name without its schema.
+bool IsDeleteTarget(const TokenReader& r, size_t n, const std::string& name) {
+  if (r.IsSymbol(n + 1, '.')) n += 2;
+  if (r.IsWord(n + 1, "AS")) n += 2;
+  std::optional<std::string> table = r.Name(n);
+  return table && EqualsNoCase(*table, name);
+}
+
+// The engines want FROM right after DELETE, so the row marker goes. A marker qualified with
+// anything but the table after FROM stays, for the engine to refuse.
+void TranslateDelete(const TokenReader& r, Edits* edits) {
+  // DELETE [DISTINCTROW] [table.]* FROM table [AS alias]
+  size_t star = r.IsWord(1, "DISTINCTROW") ? 2 : 1;
+  std::optional<std::string> qualifier;
+  if (r.IsSymbol(star + 1, '.')) {
+    qualifier = r.Name(star);
+    if (!qualifier) return;
+    star += 2;
+  }
+  if (!r.IsSymbol(star, '*') || !r.IsWord(star + 1, "FROM")) return;
+  if (qualifier && !IsDeleteTarget(r, star + 2, *qualifier)) return;
+  for (size_t n = 1; n < star; ++n) (*edits)[r.at(n)] = "";
+  // A blank, not nothing: "DELETE*FROM t" must keep its two keywords apart.
+  (*edits)[r.at(star)] = " ";
+}
+
 // Transaction words are checked first, and only on the first token. The target fields are set only
 // for views and column alterations.
 StatementKind ClassifyAndRewrite(const TokenReader& r, const SchemaLookup& schema,
@@ -81,6 +109,10 @@
   }
   if (r.IsWord(0, "DROP") && r.IsWord(1, "INDEX")) {
     TranslateDropIndex(r, schema, errorNumber, edits);
+    return StatementKind::kOther;
+  }
+  if (r.IsWord(0, "DELETE")) {
+    TranslateDelete(r, edits);
     return StatementKind::kOther;
   }
   size_t n = 1;
@@ -130,8 +162,10 @@
   Edits edits;
   result.kind = ClassifyAndRewrite(reader, schema, rules.errorNumber, &edits, &result.target,
                                    &result.targetSchema);
-  // These two rewrites apply at every position, whatever the statement kind.
+  // These two rewrites apply at every position, whatever the statement kind, except where the
+  // statement's own rewrite has already replaced the token.
   for (size_t n = 0; n < reader.size(); ++n) {
+    if (edits.count(reader.at(n))) continue;
     if (reader.IsWord(n, "DISTINCTROW")) {
       edits[reader.at(n)] = "DISTINCT";
     } else if (IsTruthLiteral(reader, n)) {
